The image decoder tests check a decoded picture differently from test to test, and some checks have gaps. The thread test compares pixel bytes but not width, height or alpha flag, and reports only a count. The JPEG round trip can index past the decoded pixels if the picture comes back too small. Where whole pixel vectors are compared, a failure does not say which pixel is wrong.

Please have the tests that compare decoded pixels check success, size, alpha flag and pixels alike, and name the first wrong pixel and channel. Existing tolerances and checks must stay as strict.

The tests that look at decoded pixels each spell out their own comparison. The PNG colour type test and the JPEG 2000 component test check ok, width, height, pixels and hasAlpha in five separate statements. The gamma test checks ok and four bytes. The flat JPEG test and the JPEG half of the writer test walk the bytes with ASSERT_NEAR. The thread test has a condition of its own inside the worker. These fragments mostly ask the same question, but they do not all ask all of it.

The thread test has the clearest gap. A worker counts a mismatch when decoded.ok is false or when decoded.pixels differs from the reference. Width, height and hasAlpha take no part, although these are results that a decoder with shared state could mix up between threads. The picture there is 20 by 12, so its buffer has 960 bytes. If a worker got the right bytes with a width of 12 and a height of 20, the present condition would see equal vectors and leave the count at zero.

The JPEG round trip has a different weakness. It checks the width and height with EXPECT_EQ, which does not stop the test, and then loops up to smooth.size() while indexing jpeg.pixels. The source is 16 by 16, which is 1024 bytes. If the loader delivered 16 by 8, the vector would have 512 bytes. The loop would then read jpeg.pixels[512] outside the vector if the first half matched. A test that should report a wrong size would have undefined behaviour instead.

The third problem is what a failure says. EXPECT_EQ on two byte vectors prints their values, and GoogleTest cuts long containers short. The reader has to find the difference and then divide by four and by the width to learn which pixel it is. The thread test says even less, because its result is a number per worker, with neither the file nor the kind of difference.

I want one comparison that covers everything in TDecoded and returns a testing::AssertionResult. That type carries a message, so EXPECT_TRUE prints the reason by itself and each call can still append c.what. A void helper full of EXPECT macros would be less suitable. The failure would point into the helper, and the workers need an answer that they can store, not assertions fired from several threads.

The expected side can be a TDecoded as well. The thread test already keeps its references in that form, so SamePicture takes two of them and needs no second structure. For expectations worked out by hand, a small function, Picture, builds a TDecoded with ok set to true from a width, a height, the bytes and the alpha flag. That keeps the call sites short.

The order of the checks inside SamePicture matters. Success comes first, and both sides must have succeeded. If I compared the two ok flags for equality, two failed decodes would pass as the same picture. Size and hasAlpha follow, then the byte counts. Only after that does the loop index both vectors, so the 16 by 8 example ends with a message about the size and no byte is read.

The tolerance applies to blue, green and red only. The present tests already treat the fourth byte that way: the gamma test allows one step for colours and demands exactly 255 for alpha, and both JPEG tests do the same with tolerances of 3 and 10. I build that rule into the helper and keep those three numbers. The PNG, JPEG 2000 and thread comparisons use the default of zero, so they stay exact.

A concrete case shows the difference in the report. Take a 2 by 2 picture whose third pixel is 7, 8, 9, 255, and change byte 9 from 8 to 10. With EXPECT_EQ on the vectors, the output is two lists of sixteen numbers. With the helper and a tolerance of 1, the message is "pixel 0, 1: green is 10 instead of 8", where the position is the column and then the row. With a tolerance of 2, the same pair counts as equal, because the bound is inclusive just as in ASSERT_NEAR.

The flat JPEG test needs an expected picture instead of three expected numbers. The loop that repeats the sample can also repeat c.expected and add 255, so the case table stays as it is. The separate test that grey stays grey must remain. The tolerance of 3 would accept a pixel of 99, 100, 101, but a single component has to give three equal bytes. I therefore keep that loop after the comparison.

In the round trip through SaveJpegImage, the source deliberately has 7 in the fourth byte, while the loader promises 255. The expected picture is therefore a copy of smooth with each fourth byte set to 255. The expected hasAlpha is false for both JPEG tests, because LoadJpegImage has no alpha result and Decode probably leaves the default in place. The gamma pictures are plain RGB without a transparency chunk, so false is right there too.

For the threads, I replace the counters with one string per worker. It holds the file name and the message of the first difference that this worker meets, and it stays empty when all rounds agree. Each worker writes only its own element, as with the counters, so no lock is needed. Later differences in the same worker are not recorded, but one nonempty string already fails the test. I also assert that each reference decode succeeded before the workers start, so a broken file is reported once, under its name.

Some ASSERT_TRUE calls on ok disappear as separate statements, because SamePicture includes that check. A failed decode in one row of the PNG or JPEG 2000 table then no longer ends the test, and the remaining rows still run. That is no weaker, since the row still fails. Nothing after the comparison depends on the buffer in those loops.

A comparison that many tests trust should be tested itself, because a helper that always said yes would silence all of them. One test should pin down that a picture equals itself, that two failed decodes do not count as equal, and that a wrong shape, a wrong alpha flag and a short buffer are each refused. It should also cover a colour byte above and below the expected value, the inclusive tolerance, and an alpha byte of 254 that fails even with a tolerance of 10. Two of these cases should compare the exact message, so that the column, row and channel are known to be right.

@@ -119,6 +119,65 @@
     // address under the file registered on it.
     std::deque<std::string> m_images;
 };
+
+// The picture that a decoder is expected to deliver.
+TDecoded Picture(int width, int height, std::vector<uint8_t> pixels, bool hasAlpha)
+{
+    return {true, width, height, hasAlpha, std::move(pixels)};
+}
+
+// Compares everything that a decoder delivers and describes the first difference. The tolerance is for
+// the colour bytes of lossy files; the fourth byte must always be exact.
+testing::AssertionResult SamePicture(const TDecoded& actual, const TDecoded& expected, int tolerance = 0)
+{
+    if (!actual.ok || !expected.ok)
+        return testing::AssertionFailure() << "the picture did not decode";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    if (actual.hasAlpha != expected.hasAlpha)
+        return testing::AssertionFailure() << "hasAlpha is " << actual.hasAlpha;
+    // The loop below indexes both buffers, so their lengths must agree first.
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " bytes instead of " << expected.pixels.size();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (size_t at = 0; at < expected.pixels.size(); ++at)
+    {
+        const int allowed = at % 4 == 3 ? 0 : tolerance;
+        const int difference = int(actual.pixels[at]) - int(expected.pixels[at]);
+        if (difference < -allowed || difference > allowed)
+            return testing::AssertionFailure()
+                   << "pixel " << at / 4 % size_t(expected.width) << ", " << at / 4 / size_t(expected.width)
+                   << ": " << channels[at % 4] << " is " << int(actual.pixels[at]) << " instead of "
+                   << int(expected.pixels[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ImageFilesTest, PictureComparisonFindsEachKindOfDifference)
+{
+    const TDecoded picture =
+        Picture(2, 2, Bgra({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}), false);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_FALSE(SamePicture(TDecoded(), TDecoded())) << "two failures are not the same picture";
+    EXPECT_FALSE(SamePicture(Picture(4, 1, picture.pixels, false), picture));
+    EXPECT_FALSE(SamePicture(Picture(2, 2, picture.pixels, true), picture));
+    EXPECT_FALSE(SamePicture(Picture(2, 2, {1, 2, 3, 255}, false), picture));
+
+    // Byte 9 is the green of the first pixel in the second row, 8 in the picture.
+    TDecoded changed = picture;
+    changed.pixels[9] = 10;
+    EXPECT_TRUE(SamePicture(changed, picture, 2));
+    EXPECT_STREQ(SamePicture(changed, picture, 1).message(), "pixel 0, 1: green is 10 instead of 8");
+    changed.pixels[9] = 6;
+    EXPECT_FALSE(SamePicture(changed, picture, 1));
+
+    // No tolerance applies to alpha.
+    changed = picture;
+    changed.pixels[7] = 254;
+    EXPECT_STREQ(SamePicture(changed, picture, 10).message(), "pixel 1, 0: alpha is 254 instead of 255");
+}
 
 TEST_F(ImageFilesTest, PngColourTypesDecodeToBlueGreenRedAlpha)
 {
@@ -160,12 +219,8 @@
     for (const TCase& c : cases)
     {
         str name = AddImage("case.png", TestImages::EncodePng(c.png));
-        TDecoded decoded = Decode(TFormat::Png, name);
-        ASSERT_TRUE(decoded.ok) << c.what;
-        EXPECT_EQ(decoded.width, c.png.width) << c.what;
-        EXPECT_EQ(decoded.height, c.png.height) << c.what;
-        EXPECT_EQ(decoded.pixels, c.expected) << c.what;
-        EXPECT_EQ(decoded.hasAlpha, c.hasAlpha) << c.what;
+        const TDecoded expected = Picture(c.png.width, c.png.height, c.expected, c.hasAlpha);
+        EXPECT_TRUE(SamePicture(Decode(TFormat::Png, name), expected)) << c.what;
     }
 }
 
@@ -188,13 +243,11 @@
     {
         str name = AddImage("gamma.png",
                             TestImages::EncodePng(TPng(1, 1, 2, 8, {128, 128, 128}).WithGamma(c.gamma)));
-        TDecoded decoded = Decode(TFormat::Png, name);
-        ASSERT_TRUE(decoded.ok) << c.what;
         // One step of rounding is allowed for the colours; alpha is not a light value and must
         // stay exactly 255.
-        for (int byte = 0; byte < 3; ++byte)
-            EXPECT_NEAR(decoded.pixels[size_t(byte)], c.expected, 1) << c.what;
-        EXPECT_EQ(decoded.pixels[3], 255) << c.what;
+        const TDecoded expected =
+            Picture(1, 1, Bgra({{c.expected, c.expected, c.expected, 255}}), false);
+        EXPECT_TRUE(SamePicture(Decode(TFormat::Png, name), expected, 1)) << c.what;
     }
 }
 
@@ -218,18 +271,18 @@
         // The picture is one flat colour, so the lossy coding can shift values only slightly and a
         // tolerance of 3 is enough.
         std::vector<uint8_t> samples;
+        std::vector<uint8_t> pixels;
         for (int i = 0; i < size * size; ++i)
+        {
             samples.insert(samples.end(), c.sample.begin(), c.sample.end());
+            pixels.insert(pixels.end(), c.expected.begin(), c.expected.end());
+            pixels.push_back(255);
+        }
         str name = AddImage("case.jpg", TestImages::EncodeJpeg(size, size, c.components, samples));
         TDecoded decoded = Decode(TFormat::Jpeg, name);
-        ASSERT_TRUE(decoded.ok) << c.what;
-        EXPECT_EQ(decoded.width, size);
-        EXPECT_EQ(decoded.height, size);
+        ASSERT_TRUE(SamePicture(decoded, Picture(size, size, pixels, false), 3)) << c.what;
         for (size_t at = 0; at < decoded.pixels.size(); at += 4)
         {
-            for (int byte = 0; byte < 3; ++byte)
-                ASSERT_NEAR(decoded.pixels[at + size_t(byte)], c.expected[size_t(byte)], 3) << c.what;
-            ASSERT_EQ(decoded.pixels[at + 3], 255) << c.what;
             // With a single component the three colour bytes come from one decoded value, so they
             // must be equal exactly, not just within the tolerance.
             if (c.components == 1)
@@ -346,13 +399,9 @@
         // the decoder.
         ASSERT_FALSE(bytes.empty()) << c.what;
         str name = AddImage("case.jp2", bytes);
-        TDecoded decoded = Decode(TFormat::Jpeg2000, name);
-        ASSERT_TRUE(decoded.ok) << c.what;
-        EXPECT_EQ(decoded.width, c.image.width) << c.what;
-        EXPECT_EQ(decoded.height, c.image.height) << c.what;
         // The comparison is exact, so the test encoder has to store the samples without loss.
-        EXPECT_EQ(decoded.pixels, c.expected) << c.what;
-        EXPECT_EQ(decoded.hasAlpha, c.hasAlpha) << c.what;
+        const TDecoded expected = Picture(c.image.width, c.image.height, c.expected, c.hasAlpha);
+        EXPECT_TRUE(SamePicture(Decode(TFormat::Jpeg2000, name), expected)) << c.what;
     }
 }
 
@@ -392,11 +441,7 @@
 
     ASSERT_TRUE(SavePngImage("user:shots/round.png", padded.data(), width, height, stride));
     TDecoded png = Decode(TFormat::Png, "user:shots/round.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, width);
-    EXPECT_EQ(png.height, height);
-    EXPECT_EQ(png.pixels, pattern);
-    EXPECT_TRUE(png.hasAlpha);
+    EXPECT_TRUE(SamePicture(png, Picture(width, height, pattern, true)));
 
     // A smooth picture, so that the lossy round trip stays close.
     const int size = 16;
@@ -408,15 +453,11 @@
             smooth.insert(smooth.end(), {uint8_t(x * 8 + 40), uint8_t(y * 8 + 40), 128, 7});
     ASSERT_TRUE(SaveJpegImage("user:shots/round.jpg", 1.0f, size, size, size * 4, smooth.data()));
     TDecoded jpeg = Decode(TFormat::Jpeg, "user:shots/round.jpg");
-    ASSERT_TRUE(jpeg.ok);
-    EXPECT_EQ(jpeg.width, size);
-    EXPECT_EQ(jpeg.height, size);
-    for (size_t at = 0; at < smooth.size(); at += 4)
-    {
-        for (size_t byte = 0; byte < 3; ++byte)
-            ASSERT_NEAR(jpeg.pixels[at + byte], smooth[at + byte], 10) << "pixel " << at / 4;
-        ASSERT_EQ(jpeg.pixels[at + 3], 255) << "the fourth byte is not stored";
-    }
+    // The fourth byte is not stored, so the loader's 255 is expected in its place.
+    std::vector<uint8_t> opaque = smooth;
+    for (size_t at = 3; at < opaque.size(); at += 4)
+        opaque[at] = 255;
+    EXPECT_TRUE(SamePicture(jpeg, Picture(size, size, opaque, false), 10));
 }
 
 // The quantisation tables the JPEG writer chose, read back with the library.
@@ -676,27 +717,33 @@
     // the pattern back exactly. All files are in place before the first worker starts.
     std::vector<TDecoded> expected;
     for (const auto& [format, name] : files)
+    {
         expected.push_back(Decode(format, name));
+        ASSERT_TRUE(expected.back().ok) << name;
+    }
 
     const int threads = 4;
     const int rounds = 10;
-    std::vector<int> mismatches(threads, 0);
+    // Each worker writes only its own entry: the first difference it meets, or nothing.
+    std::vector<std::string> mismatches(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
             [&, t]
             {
+                std::string& mismatch = mismatches[size_t(t)];
                 for (int round = 0; round < rounds; ++round)
                     for (size_t f = 0; f < std::size(files); ++f)
                     {
                         TDecoded decoded = Decode(files[f].first, files[f].second);
-                        if (!decoded.ok || decoded.pixels != expected[f].pixels)
-                            ++mismatches[size_t(t)];
+                        const testing::AssertionResult same = SamePicture(decoded, expected[f]);
+                        if (!same && mismatch.empty())
+                            mismatch = std::string(files[f].second) + ": " + same.message();
                     }
             });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(mismatches, std::vector<int>(threads, 0));
+    EXPECT_EQ(mismatches, std::vector<std::string>(threads));
 }
 
 } // namespace
